The flanger does far more work per sample than its settings need. Once the knob glides have landed, the inner loop still steps the feedback, depth and delay ramps for each sample. It recomputes the sweep span from unchanged members and takes two integer remainders to wrap positions in the delay line. The final mixing pass steps its landed ramp as well.

Make processing cheaper on the audio thread while settings hold still, which is the usual state during playback. The sound must stay the same, sample for sample, both during glides and after them, including across block boundaries and resets.

The cost sits in process_chunk. For each sample the present loop calls Advance on feedback_ramp, depth_ramp and delay_ramp, wraps write_index with a remainder, computes span from line_length, delay and depth, and takes a second remainder to turn the read position into a slot. After the high-pass, a second loop calls mix_ramp.Advance for each sample and multiplies by mix. That is right while a knob is moving, but a knob moves for a short moment and then rests for a long time.

A landed ramp makes Advance return immediately, so the three calls do nothing useful once the glides are over. The less obvious cost is aliasing. The loop stores floats into ring and wet_block, while delay, depth, feedback and line_length are float members. The compiler has to assume that a store through ring may change any of those members, so it probably reloads them and recomputes span for each sample, even though no setting has changed.

The remainders are the other fixed cost. The divisor slots is only known at run time, so neither of them can become a multiplication by a constant. Both are also much stronger than the job requires. write_index grows by one per sample, so it can exceed the last slot by at most one step, and the read position r can reach slots only through rounding. One comparison settles each case.

I therefore divide each pass into two loops. The first runs while any of its ramps is not still and does what the present loop does: it advances the ramps, then processes the sample with the fresh member values. The second takes over for the remaining samples with delay, span and feedback copied into locals. interpolator already offers IsStill, which is true both for a landed ramp and for one that was never started, and those are the two cases in which Advance leaves its value alone.

The per-sample arithmetic must not exist twice, because two copies of the interpolation and the limiter would drift apart sooner or later. I put it into a small file-local struct, line_run, whose step function reads the delayed value, writes the new one and moves the index on. The struct lives on the stack of process_chunk and holds copies of the ring pointer, the length, the slot count and the index. Once step is inlined, a store into the ring cannot disturb that state.

One alternative is to test once at the start of the chunk and pick a fast or a slow loop for all of it. That is simpler, but it runs a whole chunk the slow way whenever a glide ends early in it. Another is to make step a private member of flanger. That would touch the class declaration for a purely internal detail, and it would leave the working state in members, which is the aliasing problem again. A local struct avoids both drawbacks.

The number of slots is currently expressed three ways: the constructor allocates static_cast<size_t>(line_length) + 1, ResetState loops up to and including line_length, and process_chunk computes line_length + 1.0f. With comparisons in place of remainders, the wrap depends directly on this number, so I want a single definition. slot_count gives it, and all three places use it. At 44100 Hz the constructor computes a line_length of 661, so each of the three gets 662, as today.

ResetState also benefits. Its present loop stores floats through ring while its bound reads line_length, so the bound may have to be read again after each store. std::fill_n takes the count once and writes the same zeros. It needs the <algorithm> header, and the null check on ring stays in front of it. write_index still returns to 0 afterwards.

The index now follows a slightly different rule. Today the increment may leave write_index equal to slots, and the next sample wraps it before use. With slots at 662, a write to slot 661 leaves 662, and the following sample turns that into 0. In the new code step sets the index to 0 as soon as it reaches slots, and process_chunk stores the index back into write_index when the first pass ends. The next sample writes slot 0 either way, even when it belongs to a later call.

The read position needs the same care. With 662 slots, an index of 0 and a delay D of 44, r is -44, becomes 618 after the addition, and selects slot 618 with slot 617 as its neighbour, before and after the change. With an index of 0 and a D of 0.000001, r is a tiny negative number, and adding 662 rounds to exactly 662 in float. The present remainder turns that into slot 0, and the new comparison with slots does the same, with slot 661 as the neighbour. D is clamped to the range from 0 to the line length, so r cannot exceed slots and a single comparison is enough.

To see the split at work, take a count of 512 in which the feedback ramp lands on its 100th Advance while the other two are already still. The present loop makes 1536 Advance calls for these three ramps. The new code runs 100 samples in the gliding loop with 300 calls, and the other 412 samples go through the second loop with none. The values agree, because from sample 100 onwards feedback, depth and delay are what the present loop would read as well.

The result should be identical and not merely close, so I keep each expression in its present form: the sum in double before the conversion to float, the double interpolation, and the negated range test that turns a NaN into 0. I also notice that the present read treats whole delays specially. With an index of 10, a D of 2 reads slot 8, while a D of 2.5 reads halfway between slots 7 and 6, which is 3.5 samples back. Correcting that would change the sound, so it deserves a decision of its own, and I carry the behaviour over as it is.

The mixing pass gets the same treatment with its own ramp. It has to stay separate, because the mix glide may well end at a different sample than the other three, and because the high-pass must run over the whole of wet_block in between. The first loop advances mix_ramp and uses the member, and the second uses a local copy of mix. The top comment should mention this division, since it describes the passes.

A test should compare the output with that of a straightforward per-sample reference, bit for bit. It should cover a chunk in which the glides end partway, a chunk with all ramps still, and a run long enough for the index to wrap several times. Processing the same input in uneven block sizes, with the same modulation values, should pin down the index that is carried between calls. A reset in mid-stream should leave the line silent, and a NaN input should still store 0 in the line. I have no timing figures, so the gain on a target device still has to be measured.

@@ -1,15 +1,66 @@
 /*
  * Each sample reads a delayed value from a circular buffer and writes the input plus the scaled
  * delayed value back. A second pass over the chunk high-passes the delayed values held in
- * wet_block and adds them to the input. Knob and tempo calls edit a flanger_spec, which apply_spec
+ * wet_block and adds them to the input. Each pass steps its glides until they land and runs the rest
+ * of the chunk on settings held in locals. Knob and tempo calls edit a flanger_spec, which apply_spec
  * turns into glide targets and LFO settings for process_chunk. The buffer length is fixed at
  * construction from the first set's rate, and apply_spec limits delays to it.
  */
 #include "effects/processors/flanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/core/effects_utils.h"
+
+// ---- delay line
+
+namespace {
+
+// Slots of a line whose longest delay is `length` samples.
+uint32_t slot_count(float length) noexcept { return static_cast<uint32_t>(length) + 1; }
+
+// The working state of the delay line, a local of the loop that runs it: a store into the ring cannot
+// alias it, so nothing has to be read again for the next sample.
+struct line_run {
+    float* ring;
+    float length;
+    uint32_t slots;
+    uint32_t index;  // the slot written next, always below slots
+
+    // Reads the value `base` + `span` x v samples back, writes x plus `gain` times that value and moves
+    // on by one slot. Returns: the delayed value.
+    float step(float x, float base, float span, float v, float gain) noexcept
+    {
+        float D = static_cast<float>(base + static_cast<double>(span) * v);
+        // A set outside the usual ranges (depth above 1, negative values) stays on the line.
+        D = D > length ? length : (D >= 0.0f ? D : 0.0f);
+        float f = D - std::trunc(D);
+        float r = static_cast<float>(index) - D;
+        if (r < 0.0f)
+            r += static_cast<float>(slots);
+        // A tiny negative r can round up to exactly slots in the addition above; that is slot 0.
+        uint32_t k = static_cast<uint32_t>(r);
+        if (k == slots)
+            k = 0;
+        uint32_t j = k == 0 ? slots - 1 : k - 1;
+        double a = ring[k];
+        double b = ring[j];
+        double y = a + f * (b - a);
+        float stored = static_cast<float>(x + gain * y);
+        // The negated test also catches a NaN, which then fails both comparisons and is stored as
+        // 0; an infinity becomes the limit of its sign.
+        constexpr float limit = flanger::kLineLimit;
+        if (!(stored <= limit && stored >= -limit))
+            stored = stored > limit ? limit : (stored < -limit ? -limit : 0.0f);
+        ring[index] = stored;
+        if (++index == slots)
+            index = 0;
+        return static_cast<float>(y);
+    }
+};
+
+}  // namespace
 
 // ---- control side
 
@@ -22,7 +73,7 @@
     line_length = std::trunc(kMaxDelayMs * 0.001f * static_cast<float>(rate));
     // One slot more than the longest delay, zeroed for a silent start: at 44100 Hz line_length is
     // 661 and the slots run from 0 to 661.
-    ring = new float[static_cast<size_t>(line_length) + 1]();
+    ring = new float[slot_count(line_length)]();
     filter_spec high;
     high.filter_type = filter_spec::kHighPass;
     high.frequency = 100.0f;
@@ -90,8 +141,7 @@
 void flanger::ResetState() noexcept
 {
     if (ring)
-        for (uint32_t i = 0; i <= static_cast<uint32_t>(line_length); ++i)
-            ring[i] = 0.0f;
+        std::fill_n(ring, slot_count(line_length), 0.0f);
     write_index = 0;
 }
 
@@ -110,47 +160,34 @@
 
 void flanger::process_chunk(float* samples, const float* sweep, int count) noexcept
 {
-    const uint32_t slots = static_cast<uint32_t>(line_length + 1.0f);
-    for (int i = 0; i < count; ++i) {
-        float x = samples[i];
-        float v = sweep[i];
+    line_run line{ring, line_length, slot_count(line_length), write_index};
+    int i = 0;
+    // While one of the three settings glides, each sample takes its own values.
+    for (; i < count && !(feedback_ramp.IsStill() && depth_ramp.IsStill() && delay_ramp.IsStill()); ++i) {
         feedback_ramp.Advance();
         depth_ramp.Advance();
         delay_ramp.Advance();
-        // The increment below can leave the index equal to slots, even across calls, so it is
-        // wrapped before use.
-        write_index %= slots;
         float span = (line_length - delay) * depth;
-        float D = static_cast<float>(delay + static_cast<double>(span) * v);
-        // A set outside the usual ranges (depth above 1, negative values) stays on the line.
-        D = D > line_length ? line_length : (D >= 0.0f ? D : 0.0f);
-        float f = D - std::trunc(D);
-        float r = static_cast<float>(write_index) - D;
-        if (r < 0.0f)
-            r += static_cast<float>(slots);
-        // A tiny negative r can round up to exactly slots in the addition above; the modulo turns
-        // that into slot 0.
-        uint32_t k = static_cast<uint32_t>(r) % slots;
-        uint32_t j = k == 0 ? slots - 1 : k - 1;
-        double a = ring[k];
-        double b = ring[j];
-        double y = a + f * (b - a);
-        float stored = static_cast<float>(x + feedback * y);
-        // The negated test also catches a NaN, which then fails both comparisons and is stored as
-        // 0; an infinity becomes the limit of its sign.
-        if (!(stored <= kLineLimit && stored >= -kLineLimit))
-            stored = stored > kLineLimit ? kLineLimit : (stored < -kLineLimit ? -kLineLimit : 0.0f);
-        ring[write_index] = stored;
-        wet_block[i] = static_cast<float>(y);
-        ++write_index;
-    }
+        wet_block[i] = line.step(samples[i], delay, span, sweep[i], feedback);
+    }
+    // The rest of the chunk holds still; only the sweep moves.
+    const float base = delay;
+    const float span = (line_length - delay) * depth;
+    const float gain = feedback;
+    for (; i < count; ++i)
+        wet_block[i] = line.step(samples[i], base, span, sweep[i], gain);
+    write_index = line.index;
     // The feedback is already stored, so the high-pass shapes what is heard but not what
     // circulates in the line.
     wet_filter.run(wet_block, count);
-    for (int i = 0; i < count; ++i) {
+    // The mix glide may end at another sample than the three above.
+    for (i = 0; i < count && !mix_ramp.IsStill(); ++i) {
         mix_ramp.Advance();
         samples[i] = samples[i] + wet_block[i] * mix;
     }
+    const float level = mix;
+    for (; i < count; ++i)
+        samples[i] = samples[i] + wet_block[i] * level;
 }
 
 // ---- stereo_flanger
